One extraction can ask for the same wavelet responses from two wavelets, say haar and coif1 at one level, or for local binary patterns of two radii or sample counts. The results then come back under identical names, because "wavelet-LLH" does not say which wavelet and "lbp-2D" gives neither radius nor samples. A caller cannot tell them apart by key. When such types clash, their feature and map names should carry the parameters that the type name omits, in both conventions. Requests without such a clash must keep the names they have today.

An extraction takes a list of image types, and `extract` walks that list, filters the base for each type and hands the numbers to `named` together with `type.name`. That name is therefore the one thing in a result key that says which filter produced the value. This works as long as the name identifies the filter, and for two of the factories it does not.

`wavelet_image_types` stores the wavelet in `f.wavelet`, but builds the name from the level and the response alone. `lbp2d_image_type` puts the radius in `sigma` and the sample count in `size`, and always returns the name "lbp-2D". If a request holds the haar and the coif1 responses of level 1, there are two types called "wavelet-LLH", and the same holds for the other seven responses. Both get computed correctly, and then their labels coincide.

Under the IBSI convention the present lines append "wavelet-LLH_stat_mean" to `out.values` twice, once with the haar value and once with the coif1 value. Only the position in the vector tells them apart. The Python binding appends the types from these same factories to one list, and if it turns the values into a dictionary, which is probable, the second value replaces the first without any sign. Voxel maps have the same problem, since their names come from `named` too.

The simplest cure would be to have the factories always write the parameters into the name. I rule that out, because "wavelet-LLH" and "lbp-2D" are the names pyradiomics users expect, and every existing request with a single wavelet would get new keys. Numbering the repeats is another way, but "wavelet-LLH-2" only says that something came second, and the reader would still have to go back to the request to learn which wavelet it was.

So I decide the name at the point where the whole request is known, which is inside `extract`. A factory sees one type or one group of eight and cannot know what else is asked for. A new helper, `result_name`, takes a type and the full list and returns `type.name` unchanged unless another type has the same name with different omitted parameters. In that case it appends a hyphen and the type's own parameters. `unnamed_parameters` supplies them: the wavelet for a wavelet filter, the radius and samples for local binary patterns, and an empty string for anything else.

With haar and coif1 at level 1, the two means become "wavelet-LLH-haar_stat_mean" and "wavelet-LLH-coif1_stat_mean". With local binary patterns of radius 1 and 8 samples beside radius 2 and 16 samples, the type names become "lbp-2D-radius-1-0-samples-8" and "lbp-2D-radius-2-0-samples-16". The radius goes through `sigma_text`, so its decimal point turns into a hyphen just as it does in the log names. A request with haar alone still gives "wavelet-LLH_stat_mean", because no other type of that name has a different wavelet.

Both clashing types get the longer name, not only the later one. If the first kept the short form, the key "wavelet-LLH_stat_mean" would mean haar or coif1 depending on the order of the list, and that is nearly the same trap as before. With both qualified, swapping the two wavelets in the request changes the order of the results, while each value keeps its key. For the same reason I always write radius and samples together, even when only one of them differs.

Some neighbouring cases need no longer name. Haar at level 1 beside coif1 at level 2 is already distinct, since the level is in the name, so those stay "wavelet-LLH" and "wavelet2-LLH". The same wavelet and level listed twice has equal parameters, so it does not count as a clash and the names repeat as they do now. That is harmless, because both entries are computed from the same base with the same filter. If a list holds haar twice and coif1 once, all three are qualified, and the two haar entries share one key.

The longer name has to pass through both conventions. On the IBSI side `named` joins the type and the tag with an underscore, so any string works as the prefix. On the pyradiomics side the type goes to `pyradiomics_diagnostics` and `pyradiomics_features` as a plain string. I expect them to use it only as part of the key and perhaps to compare it with "original", but that still has to be checked. The added text contains only hyphens as separators, so a key that is split at underscores still yields the type as one part.

The test that switches morphology off stays on `type.name`. It asks whether this is the original image, which is a question about the requested type and not about the label of its results. An unfiltered type has no omitted parameters, so `result_name` returns its name as it stands, and the bare IBSI tags for "original" are unaffected. The voxel-wise branch and the whole-ROI branch both take the same local `name`, so maps and values of one type cannot end up labelled differently.

Cost is not a concern. For a type with omitted parameters, `result_name` scans the list once and compares short strings, so the total work grows with the square of the number of image types. Two wavelets at one level make sixteen types, and filtering a volume even once far outweighs that scan.

A test should extract with haar and coif1 at the same level and check that each key occurs once and that the value under the haar key equals the value from an extraction with haar alone. The same check belongs to two local binary pattern types, including a pair that differs only in its samples. It should also pin down that a single wavelet keeps "wavelet-LLH_stat_mean", that reversing the list leaves each value under its key, and that the voxel-wise maps carry the longer names as well.

@@ -3,7 +3,9 @@
  * factories pair each type's name with the FilterSpec that produces it. preparation_settings gives
  * the settings for preparing the unfiltered base, widening the context kept around the ROI to the
  * largest filter reach. extract then filters that base once per type, computes features or maps,
- * and passes them through named to apply the convention's keys.
+ * and passes them through named to apply the convention's keys. Types that share a name but not
+ * their parameters, such as one response of two wavelets, go there under a name that carries those
+ * parameters (result_name).
  */
 #include "radiomics/extract.hpp"
 
@@ -28,7 +30,34 @@
     return text;
 }
 
-// One image type's features in the convention's names; IBSI's get the type as a prefix.
+// The parameters that the factories' names leave out: the wavelet of "wavelet-LLH", and the radius
+// and samples of "lbp-2D", the radius written as the sigma of "log-sigma-2-0-mm-3D" is. Empty for
+// every other filter and for the unfiltered image.
+std::string unnamed_parameters(const ImageType& type) {
+    if (!type.filter) return "";
+    const FilterSpec& f = *type.filter;
+    if (f.type == "wavelet") return f.wavelet;
+    // lbp2d_image_type keeps the radius in sigma and the sample count in size.
+    if (f.type == "lbp2d") return "radius-" + sigma_text(f.sigma) + "-samples-" + std::to_string(f.size);
+    return "";
+}
+
+// The name that a type's results go under, given all the types of the request. It is the type's
+// own name, unless another type has the same name with other parameters: then each of them gets its
+// parameters added, as in "wavelet-LLH-haar" and "wavelet-LLH-coif1". Both are changed, not just
+// the later one, so that a key does not depend on the order of the request.
+std::string result_name(const ImageType& type, const std::vector<ImageType>& requested) {
+    const std::string parameters = unnamed_parameters(type);
+    if (parameters.empty()) return type.name;
+    // The same type asked for twice is no clash: its parameters are equal, and so are its values.
+    const bool clash = std::any_of(requested.begin(), requested.end(), [&](const ImageType& other) {
+        return other.name == type.name && unnamed_parameters(other) != parameters;
+    });
+    return clash ? type.name + "-" + parameters : type.name;
+}
+
+// One image type's features in the convention's names; IBSI's get the type as a prefix. type is
+// the name from result_name.
 Features named(const Prepared& p, Features&& computed, const Extraction& x, const std::string& type, bool diagnostics) {
     Features out;
     // pyradiomics' keys already carry the type, so this branch adds no prefix; the type's
@@ -40,7 +69,8 @@
         return out;
     }
     // IBSI keeps bare tags for the original type and prefixes every other type, as in
-    // "wavelet-LLH_stat_mean".
+    // "wavelet-LLH_stat_mean", or "wavelet-LLH-haar_stat_mean" when the request has the same
+    // response of another wavelet too.
     if (type == "original") return std::move(computed);
     for (auto& [name, value] : computed) out.emplace_back(type + "_" + name, value);
     return out;
@@ -57,7 +87,8 @@
 std::vector<ImageType> wavelet_image_types(const std::string& wavelet, int level) {
     std::vector<ImageType> out;
     // The eight responses come in this fixed order; level 1 names them "wavelet-LLH", level 2
-    // "wavelet2-LLH".
+    // "wavelet2-LLH". The wavelet is not in the name, as in pyradiomics; extract adds it when one
+    // request has the same response of several wavelets.
     for (const char* response : {"LLH", "LHL", "LHH", "HLL", "HLH", "HHL", "HHH", "LLL"}) {
         FilterSpec f;
         f.type = "wavelet", f.wavelet = wavelet, f.level = level, f.response = response, f.padding = Padding::kPeriodic;
@@ -74,7 +105,8 @@
 
 ImageType lbp2d_image_type(double radius, int samples) {
     FilterSpec f;
-    // The radius travels in sigma and the sample count in size.
+    // The radius travels in sigma and the sample count in size. The name has neither; extract adds
+    // both when one request has several such types that differ in them.
     f.type = "lbp2d", f.sigma = radius, f.size = samples, f.in_plane = true;
     return {"lbp-2D", f};
 }
@@ -97,6 +129,8 @@
     // each type inside named.
     if (x.convention == Convention::kIbsi && !x.voxel_based) out.values = base.diagnostics;
     for (const ImageType& type : x.image_types) {
+        // Labels the results only; whether this is the original image is still type.name's to say.
+        const std::string name = result_name(type, x.image_types);
         // Each filtered type is computed from base afresh, and the empty Prepared is only made,
         // never read, when there is no filter.
         const Prepared filtered = type.filter ? with_filter(base, x.settings, *type.filter) : Prepared{};
@@ -105,14 +139,14 @@
         if (type.name != "original") families.morphology = false;
         if (x.voxel_based) {
             std::vector<FeatureMap> maps = voxel_maps(p, x.settings, families, x.kernel_radius, [&](const Prepared& k, Features&& f) {
-                return named(k, std::move(f), x, type.name, false);
+                return named(k, std::move(f), x, name, false);
             });
             for (FeatureMap& m : maps) out.maps.push_back(std::move(m));
             // Each voxel-based type overwrites grid, so it ends as the last type's dims.
             out.grid = p.dims;
             continue;
         }
-        Features named_values = named(p, compute_features(p, x.settings, families), x, type.name, true);
+        Features named_values = named(p, compute_features(p, x.settings, families), x, name, true);
         out.values.insert(out.values.end(), named_values.begin(), named_values.end());
     }
     return out;
